The report command is fully checked for what it leaves behind only when nothing goes wrong. That run confirms that both spreadsheet instances were quit, the window was unlocked and the trip table returned to its record, but it starts on the first record, so merely rewinding would pass too. Runs without an instance, without a picture instance or with a failing build say little about this. A leaked instance or a locked window after a failure would go unnoticed. Please cover the state left after those runs, a successful command following a failed one, and a table starting on any record.

The create command borrows several things while it works. It makes spreadsheet instances, locks the window, changes the pointer, moves the trip table's cursor and writes files into the private folder. What matters to the user afterwards is that all of it is given back, and that matters most when a step has failed. The full-run test checks this thoroughly, while the tests of failing runs mostly check which labels are reported and what the preview receives.

The missing instance checks are the clearest gap. The full-run test asserts that `factory.made` holds 2 entries and that `Version()` throws `ss::AutomationError` on each, which is how a quit instance shows itself. `FailingBuildIsReportedOnceAndTheReportStillSaved` ends with the page setup and never looks at `factory.made`. If a failed build skipped the quit, that test would still pass, and the user would be left with an invisible instance running.

The cursor check has a subtler weakness. The full-run test ends with `EXPECT_EQ(inputs.table.position(), 0)`, so its table starts on the first record. `ReportInputs` documents that the report moves the cursor and puts it back where it was. An implementation that called `MoveFirst()` at the end would also give 0 and pass. Starting from row 1, the same implementation would still give 0 where 1 is wanted, and only that difference tells restoring from rewinding.

I therefore put the table on each record in turn and run the command each time. I don't want this to depend on how many trips the sample contains, so I append a copy of the first trip before the loop. That guarantees at least two records, and the copied values are ones the table has already accepted. The expected position is the loop's own `row`, and the record count has to stay the same as well.

Repeating the command inside one test needs some care with file names. The fake random source falls back to a constant once its script is used up, so each pass draws the same report name. I remove the saved workbook after each pass, because otherwise the next pass would find its name taken. After the loop, the number of instances must be twice the number of records, and every one of them must have been quit.

The checks I want to repeat are the same few each time, so I move them into the fixture. `expectNoDialog` keeps the joined dialog texts as its failure message, `expectInstancesQuit` takes the expected count, and `expectOnlyTheReportLeft` compares the folder with the preview's file name. `fullRunCalls` returns the seven window calls that the full-run test spells out now. Copying these blocks into each test would also work, but then one changed pointer call would need the same correction in several places.

The count passed to `expectInstancesQuit` is essential. A loop over `factory.made` alone succeeds when the vector is empty, so it would prove nothing if the factory made no instance. With the count, the run without any instance expects 0, the run whose second creation fails expects 1, and the failing build expects 2. The full-run test uses a fatal assertion for the size today. A non-fatal one is enough in the helper, because the loop is safe for any size and a wrong count still fails the test.

For the window, the tests that call `GenerateReport0` directly cannot show the unlock, because locking belongs to `CreateReportCommand`. The no-instance test sees just `pointer 11`, `pointer 0` and `hide`. I add tests that run the whole command with no instance, with no picture instance and with an unreadable trip table. Each expects the full sequence from `lock` to `unlock`, since the steps inside report their failures and the driver carries on.

The no-instance command is also the best starting point for checking a second run. `MileageLog::mExcelApp` and `MileageLog::mWorkbook` are static, so a bad ending can affect the next command in the same process. The fixture resets both between tests, which is right for isolation but hides exactly this kind of leftover. I run one command with `failCreate` set, clear the recorded dialogs and window calls, take a fresh preview, and then run a second command with creation allowed again. The second one must show no dialog and hand over the picture, the file and the window in that order.

In concrete terms, the first of those two commands leaves `factory.made` empty and the folder empty. The second makes two instances, so the count at the end is 2, and the folder holds exactly the workbook given to the preview. Nothing exercises that sequence now. A claimed name or a stale handle surviving the first command would show up as an extra file or a dialog.

The picture instance deserves its own check. With `failFrom` at 2, the first instance builds and saves the workbook and the second is never made. `NoPictureInstanceShowsNoOldPicture` already proves that the old picture file is gone, and I keep that through the shared folder check. I add that the one instance made was quit and that the table is back on record 0. The command-level version also expects the preview to get `file` and `show`, with no `picture`.

Three existing tests gain smaller checks. Refusing an oversized log should create nothing and leave the cursor alone. `AddNew` makes the appended row current, so with 65528 trips the cursor stands at position 65527, which is `kMaxTrips`. Answering Yes to the running-application question should lead to the ordinary window sequence and a single file. The run that cuts long texts should still quit both instances and leave the entries' authorizer at its full 40000 characters.

The test with taken names can say more about the folder as well. It checks that the taken file and the link's target keep their contents, but not what else is lying there. Its scripted draws lead to `kervan55555555.xls` as the third choice, so the folder should list precisely the ones, the fives and the nines. The default listing is sorted by name, which makes the expected order stable, and a leftover picture file would appear as a fourth entry.

I leave some things out on purpose. I don't assert where the cursor goes when it starts on no record, because the documented promise to put it back doesn't settle how that case is handled. I also don't fix the window calls in the long-text test, since the notice is shown during that run and its exact timing is not what the test is about. Everything else compares against behaviour that the existing checks or the documented interfaces already establish, so the program itself needs no change.

@@ -67,6 +67,32 @@
         return labels;
     }
 
+    // The window calls of a command that gets past its questions, whether or not a step of the
+    // report fails.
+    static QStringList fullRunCalls()
+    {
+        return {"lock", "pointer 11", "pointer 11", "pointer 0", "hide", "pointer 0", "unlock"};
+    }
+
+    // No box was shown; the texts of any that were are the failure message.
+    void expectNoDialog() const
+    {
+        EXPECT_TRUE(platform.dialogs.messages().isEmpty())
+            << platform.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Exactly `count` instances were made, and each of them was quit.
+    void expectInstancesQuit(std::size_t count) const
+    {
+        EXPECT_EQ(factory.made.size(), count);
+        for (std::size_t i = 0; i < factory.made.size(); ++i)
+            EXPECT_THROW(factory.made[i].Version(), ss::AutomationError) << "instance " << i + 1;
+    }
+    // The workbook handed to the preview is the one file in the private folder.
+    void expectOnlyTheReportLeft() const
+    {
+        EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(preview.excelFile).fileName()});
+    }
+
     test::TestPlatform platform;
     test::ScriptedFactory factory;
     // Declared after factory, so the override is installed once factory exists and removed before
@@ -83,10 +109,8 @@
 {
     MileageLog::CreateReportCommand(inputs, window, preview);
 
-    EXPECT_TRUE(platform.dialogs.messages().isEmpty())
-        << platform.dialogs.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(window.calls, (QStringList{"lock", "pointer 11", "pointer 11", "pointer 0", "hide",
-                                         "pointer 0", "unlock"}));
+    expectNoDialog();
+    EXPECT_EQ(window.calls, fullRunCalls());
     EXPECT_EQ(preview.calls, (QStringList{"picture", "file", "show"}));
     EXPECT_FALSE(preview.picture.isNull());
 
@@ -113,12 +137,34 @@
         << "saved with the calculated total";
 
     // Both instances were quit and nothing is held.
-    ASSERT_EQ(factory.made.size(), 2u);
-    for (const ax::Application& made : factory.made)
-        EXPECT_THROW(made.Version(), ss::AutomationError);
+    expectInstancesQuit(2);
     // The static application handle is released and the trip table is back at its first record.
     EXPECT_TRUE(MileageLog::mExcelApp.isNothing());
     EXPECT_EQ(inputs.table.position(), 0);
+}
+
+// The command starts with the trip table on each of its records in turn and leaves it there. From
+// the first record alone, going back could not be told from going to the first.
+TEST_F(GenerateReportTest, TripTableGoesBackToWhicheverRecordItWasOn)
+{
+    // A copy of the first trip, so that there is a record besides the first.
+    std::vector<QVariant> values;
+    for (int field = 0; field < LogTable::kFieldCount; ++field)
+        values.push_back(inputs.table.valueAt(0, field));
+    test::appendTrip(inputs.table, values);
+
+    const int records = inputs.table.RecordCount();
+    for (int row = 0; row < records; ++row) {
+        inputs.table.setPosition(row);
+        MileageLog::CreateReportCommand(inputs, window, preview);
+        EXPECT_EQ(inputs.table.position(), row);
+        EXPECT_EQ(inputs.table.RecordCount(), records) << "started on row " << row;
+        expectOnlyTheReportLeft();
+        // The next pass draws the same name again.
+        QFile::remove(preview.excelFile);
+    }
+    expectNoDialog();
+    expectInstancesQuit(2 * static_cast<std::size_t>(records));
 }
 
 // Records are added until the count passes kMaxTrips. The command then only warns, with no window
@@ -132,6 +178,9 @@
               tripLimitMessage(QStringLiteral(
                   "This log has 65528 trips; delete some before creating the report.")));
     EXPECT_EQ(platform.dialogs.messages()[0].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(factory.created, 0);
+    // AddNew left the cursor on the last record, and the refusal does not move it.
+    EXPECT_EQ(inputs.table.position(), kMaxTrips);
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_TRUE(preview.calls.isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
@@ -178,6 +227,9 @@
     platform.dialogs.answerNext(Dialogs::Yes);
     MileageLog::CreateReportCommand(inputs, window, preview);
     EXPECT_EQ(platform.dialogs.messages().size(), 1);
+    EXPECT_EQ(window.calls, fullRunCalls());
+    expectOnlyTheReportLeft();
+    EXPECT_EQ(inputs.table.position(), 0);
     EXPECT_EQ(preview.calls, (QStringList{"picture", "file", "show"}));
 }
 
@@ -204,8 +256,11 @@
 
     MileageLog::GenerateReport0(inputs, window, preview);
 
-    EXPECT_TRUE(platform.dialogs.messages().isEmpty())
-        << platform.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    expectNoDialog();
+    expectInstancesQuit(2);
+    // The report joins the two names already there, and nothing else is left beside them.
+    EXPECT_EQ(filesInFolder(), (QStringList{"kervan11111111.xls", "kervan55555555.xls",
+                                            "kervan99999999.xls"}));
     // The third name, kervan55555555.xls, is the one used.
     EXPECT_EQ(QFileInfo(preview.excelFile).fileName(), QStringLiteral("kervan55555555.xls"));
     for (const QString& path : {taken, outside}) {
@@ -242,6 +297,39 @@
     // GenerateReport0 alone does not lock or unlock the window; in the other tests those calls
     // come with CreateReportCommand.
     EXPECT_EQ(window.calls, (QStringList{"pointer 11", "pointer 0", "hide"}));
+    expectInstancesQuit(0);
+    EXPECT_TRUE(MileageLog::mExcelApp.isNothing());
+    EXPECT_EQ(inputs.table.position(), 0);
+}
+
+// The whole command when no instance can be made: the window is unlocked all the same. The next
+// command, for which instances can be made again, finds nothing left over from the failed one. The
+// module's static handles are not reset in between, as they are between tests.
+TEST_F(GenerateReportTest, CommandAfterAFailedOneRunsCleanly)
+{
+    factory.failCreate = true;
+    MileageLog::CreateReportCommand(inputs, window, preview);
+
+    EXPECT_FALSE(platform.dialogs.messages().isEmpty()) << "the failures are reported";
+    EXPECT_EQ(window.calls, fullRunCalls());
+    EXPECT_EQ(preview.calls, (QStringList{"file", "show"}));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectInstancesQuit(0);
+
+    factory.failCreate = false;
+    platform.dialogs.clear();
+    window.calls.clear();
+    preview = test::FakePreview();
+    MileageLog::CreateReportCommand(inputs, window, preview);
+
+    expectNoDialog();
+    EXPECT_EQ(window.calls, fullRunCalls());
+    EXPECT_EQ(preview.calls, (QStringList{"picture", "file", "show"}));
+    EXPECT_FALSE(preview.picture.isNull());
+    expectOnlyTheReportLeft();
+    expectInstancesQuit(2);
+    EXPECT_TRUE(MileageLog::mExcelApp.isNothing());
+    EXPECT_EQ(inputs.table.position(), 0);
 }
 
 TEST_F(GenerateReportTest, NoPictureInstanceShowsNoOldPicture)
@@ -266,9 +354,27 @@
     // The preview gets no picture call, so the old file is not shown. It is also removed, leaving
     // only the report in the folder.
     EXPECT_EQ(preview.calls, (QStringList{"file", "show"}));
-    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(preview.excelFile).fileName()});
+    expectOnlyTheReportLeft();
     EXPECT_EQ(ss::xls::loadWorkbook(preview.excelFile)->sheet(0).name(),
               QString::fromLatin1(MileageLog::kSheetName));
+    // The instance that built the report is the only one made, and it does not stay running.
+    expectInstancesQuit(1);
+    EXPECT_EQ(inputs.table.position(), 0);
+}
+
+// The whole command when the picture's instance cannot be made: the report is handed over without
+// a picture, and the window is unlocked as after a full run.
+TEST_F(GenerateReportTest, CommandWithoutAPictureInstanceGivesTheWindowBack)
+{
+    factory.failFrom = 2;
+    MileageLog::CreateReportCommand(inputs, window, preview);
+
+    EXPECT_FALSE(platform.dialogs.messages().isEmpty()) << "the failures are reported";
+    EXPECT_EQ(window.calls, fullRunCalls());
+    EXPECT_EQ(preview.calls, (QStringList{"file", "show"}));
+    EXPECT_TRUE(preview.picture.isNull());
+    expectOnlyTheReportLeft();
+    expectInstancesQuit(1);
 }
 
 // Entries whose trip table was never opened: reading it fails.
@@ -303,6 +409,24 @@
     EXPECT_EQ(sheet.cell({2, 1})->value, ss::Value::text(QStringLiteral("Someone")));
     EXPECT_EQ(sheet.cell({38, 5}), nullptr) << "the totals were never reached";
     EXPECT_EQ(sheet.pageSetup().orientation, ss::PageSetup::kPortrait) << "nor the page setup";
+    // The steps after the failed build clean up as they do after a good one.
+    expectOnlyTheReportLeft();
+    expectInstancesQuit(2);
+    EXPECT_TRUE(MileageLog::mExcelApp.isNothing());
+}
+
+// The whole command with a failing build: one report of the failure, and the window is unlocked as
+// after a full run.
+TEST_F(GenerateReportTest, CommandWithAFailingBuildGivesTheWindowBack)
+{
+    const UnreadableTripsInputs unreadable;
+    MileageLog::CreateReportCommand(unreadable, window, preview);
+
+    EXPECT_EQ(reported(ErrorLocation::MileageLog_GenerateReport0), std::vector<int>{126});
+    EXPECT_EQ(window.calls, fullRunCalls());
+    EXPECT_EQ(preview.calls, (QStringList{"picture", "file", "show"}));
+    expectOnlyTheReportLeft();
+    expectInstancesQuit(2);
 }
 
 TEST_F(GenerateReportTest, TextsLongerThanACellAreCutOnceNoticedAndTheReportSaved)
@@ -335,6 +459,10 @@
     EXPECT_EQ(text(5, 1), ss::Value::text(QString(32767, QLatin1Char('a'))));
     // Only the copy written to the sheet is cut; the entries are unchanged.
     EXPECT_EQ(inputs.name, name) << "the entries keep the whole text";
+    EXPECT_EQ(inputs.authorized, QString(40000, QLatin1Char('a')));
+    expectOnlyTheReportLeft();
+    expectInstancesQuit(2);
+    EXPECT_EQ(inputs.table.position(), 0);
 }
 
 struct DigitCase {
